Building the emulated logger's history walks all gaps, excursions, no-value runs and bad dates again for each record, so a long history with many such settings costs their product. The run check also adds the first index to the count, so an excursion or no-value run with a count large enough to wrap that sum vanishes silently. Build the history so that each setting costs only the records it touches, and let a run that reaches past the last record simply stop there. Record times, sample values, precedence between settings and explicit records must stay as they are.

Build does three jobs inside one loop today. For each record it converts the clock to date bytes, computes a reading per enabled slot, and then asks each configured rule whether it applies to this record and this slot. The gap lambda extraAfter scans all of h.gaps, the excursion and no-value loops scan their lists once per slot, and std::find scans h.badDates. None of these lists is indexed by record, so nearly all of the comparisons fail.

The cost is therefore records times rules, with the slots as a further factor for excursions and no-value runs. A history of 60000 records with 100 bad dates performs close to 6 million comparisons in std::find alone, in order to change 100 bytes. When startNow is set, extraAfter also runs over the whole history twice, once to compute span and once to advance t. This is bearable for a small scenario, but an emulator should be able to take a full memory with many defects without that waste.

The second problem is one of correctness. The test for an excursion is i >= e.first && i < e.first + e.count, and the test for a no-value run has the same form. Both operands are size_t, so the sum wraps for a very large count. With a 64-bit size_t, first 10 and the largest possible count give a sum of 9. No index is both at least 10 and below 9, so the whole run disappears without any sign. Someone who writes a huge count to mean "until the end" gets a clean channel instead.

I could fix the wrap alone by writing i - e.first < e.count after the lower bound check. That is a one-line repair per loop, but it leaves the repeated scanning as it is. Sorting the rules and moving a cursor through each list would remove the scanning, but excursions may overlap, and the last one in the list wins today. A cursor scheme would have to keep that order by hand. Generating the plain records first and then applying each rule to its own range is simpler, and it solves both problems at once.

So I split the work into a time layout, the sampling and the overlays. RecordOffsets gives the seconds from the first record to each record. It fills a vector with the interval, sets the first element to zero, adds each gap to the record that follows it, and takes a running sum with std::partial_sum. Gaps after the same record still add up, as they do in extraAfter, because each one is added to the same element.

The bounds of the gaps need care. The present span loop runs while i + 1 < h.count, so a gap after the last record does not move the start, and the advance of t after the last record is never used. RecordOffsets skips a gap unless g.after is below count - 1, which is the same rule. It returns before it evaluates count - 1 when count is zero, so the unsigned subtraction cannot wrap. For an empty history the offsets are empty and span is zero, as it is now.

With the offsets at hand, the now-anchored start needs no loop of its own, because span is simply the last offset. Take interval 60, three records, now 1000 and a gap of 600 seconds after record 0. Today span is 120 + 600 = 720, start is 280 and is trimmed to 240, and the clock then visits 240, 900 and 960. The new offsets are 0, 660 and 720, so span is again 720, start is again 240, and the three times are the same. SampleValue receives the same times and slots, so the generated readings do not move either.

OverlayRun writes one value into one channel over a run of records. It finds the position of channel - 1 in slots, because values holds one entry per enabled slot and not one per channel. With slots 0, 1 and 3, channel 4 maps to the third value, while channel 3 is absent and is ignored, just as no slot matches it in the present loops. A run that starts at or after the end of the history is ignored too.

The end of the run is first + std::min(count, records.size() - first). The subtraction is safe because first is already known to be below the size, and the sum can never exceed the size. For the wrapped example with 1500 records, first 10 and the largest count give min(count, 1490), so the run ends at 1500 and records 10 to 1499 are written. A count of zero still writes nothing, and a run that fits gives the same records as before.

The order of the overlays carries meaning. Excursions are applied in list order, so a later one still overrides an earlier one where they overlap. The no-value runs come after all excursions, because a no-value sample inside an excursion has to survive in order to split the run in two. The existing comment about this moves along with that step and now states the order as the reason. Bad dates touch only time[0], so their position relative to the other two does not matter. An index past the end must be checked explicitly now, because it is used as a subscript.

The price is one int64_t per record for the offsets, which is 480000 bytes for 60000 records and is freed when Build returns. I accept that for code in which each rule is visited once. The signature of Build stays the same, and the early return for explicit records is not involved. LoggerDevice passes its start-up time plus a clock offset as now, and that still anchors the history in the same way. The description at the top of the source should mention the time layout and the cut-off at the end.

A test should compare times and values for a small history with two gaps after one record, overlapping excursions and a no-value run inside them, both with a fixed start and with startNow. It should also pin a gap after the last record, a disabled channel and a bad date index equal to the count, none of which may change anything. The one new outcome to pin is the largest count with a nonzero first, which has to reach the last record for both an excursion and a no-value run.

@@ -1,15 +1,16 @@
 /*
  * Generates the emulated logger's stored history from a SimConfig. Build returns explicit record
- * lines unchanged; otherwise it steps a clock from a fixed or now-anchored start and asks
- * SampleValue for each enabled slot's reading. It then overlays excursions, no-value runs and
- * broken dates. SampleValue sums two sine waves and repeatable jitter, so a given time and slot
- * always yield the same value.
+ * lines unchanged; otherwise it lays out the record times from a fixed or now-anchored start and
+ * asks SampleValue for each enabled slot's reading. It then overlays excursions, no-value runs and
+ * broken dates, in that order; a run that reaches past the last record stops there. SampleValue
+ * sums two sine waves and repeatable jitter, so a given time and slot always yield the same value.
  */
 #include "HistoryGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "SimText.h"
 
@@ -25,6 +26,30 @@
     x ^= x >> 29;
     // x % 20001 spans 0..20000, so the result steps by 0.0001 from -1.0 to 1.0.
     return static_cast<double>(x % 20001) / 10000.0 - 1.0;
+}
+
+// Seconds from the first record to each record. Gaps after the same record add up; a gap after the
+// last record, or beyond it, moves nothing.
+std::vector<int64_t> RecordOffsets(size_t count, int64_t interval, const std::vector<GapSetup>& gaps) {
+    std::vector<int64_t> offsets(count, interval);
+    if (count == 0) return offsets;
+    offsets[0] = 0;
+    for (const GapSetup& g : gaps)
+        if (g.after < count - 1) offsets[g.after + 1] += g.seconds;
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    return offsets;
+}
+
+// Writes value into `count` records of one channel (1-based) from `first` on, up to the last record.
+// A channel that is not enabled has no column in the records and is ignored.
+void OverlayRun(std::vector<SimRecord>& records, const std::vector<int>& slots, int channel, size_t first,
+                size_t count, int16_t value) {
+    const auto slot = std::find(slots.begin(), slots.end(), channel - 1);
+    if (slot == slots.end() || first >= records.size()) return;
+    const size_t column = static_cast<size_t>(slot - slots.begin());
+    // Limiting the count before adding keeps a huge one from wrapping round.
+    const size_t end = first + std::min(count, records.size() - first);
+    for (size_t i = first; i < end; ++i) records[i].values[column] = value;
 }
 }  // namespace
 
@@ -62,17 +87,11 @@
     // History interval first, then the device's, then 60 seconds, so the interval is never zero,
     // which the modulo below needs.
     const int64_t interval = h.interval ? h.interval : (config.device.interval ? config.device.interval : 60);
-    auto extraAfter = [&](size_t index) {
-        int64_t extra = 0;
-        for (const GapSetup& g : h.gaps)
-            if (g.after == index) extra += g.seconds;
-        return extra;
-    };
+    const std::vector<int64_t> offsets = RecordOffsets(h.count, interval, h.gaps);
 
     int64_t start = 0;
     if (h.startNow) {
-        int64_t span = h.count > 0 ? static_cast<int64_t>(h.count - 1) * interval : 0;
-        for (size_t i = 0; i + 1 < h.count; ++i) span += extraAfter(i);
+        const int64_t span = offsets.empty() ? 0 : offsets.back();
         start = now - span;
         // Rounds down even for a negative start: interval 60, now 1000 and three records give span
         // 120 and start 880, trimmed to 840.
@@ -85,22 +104,22 @@
 
     std::vector<SimRecord> records;
     records.reserve(h.count);
-    int64_t t = start;
-    for (size_t i = 0; i < h.count; ++i) {
+    for (const int64_t offset : offsets) {
+        const int64_t t = start + offset;
         SimRecord r;
         r.time = EpochToDate(t);
-        for (int slot : slots) {
-            int16_t v = SampleValue(config.device.channels[slot], slot, t);
-            for (const ExcursionSetup& e : h.excursions)
-                if (e.channel == slot + 1 && i >= e.first && i < e.first + e.count) v = e.value;
-            // A no-value sample stays one inside an excursion: it is what splits a run in two.
-            for (const InvalidSetup& inv : h.invalid)
-                if (inv.channel == slot + 1 && i >= inv.first && i < inv.first + inv.count) v = kNoValue;
-            r.values.push_back(v);
-        }
-        if (std::find(h.badDates.begin(), h.badDates.end(), i) != h.badDates.end()) r.time[0] = 34;
+        for (int slot : slots) r.values.push_back(SampleValue(config.device.channels[slot], slot, t));
         records.push_back(std::move(r));
-        t += interval + extraAfter(i);
     }
+
+    // Where excursions overlap, the later one in the list wins.
+    for (const ExcursionSetup& e : h.excursions)
+        OverlayRun(records, slots, e.channel, e.first, e.count, e.value);
+    // After the excursions, so that a no-value sample stays one inside an excursion: it is what
+    // splits a run in two.
+    for (const InvalidSetup& inv : h.invalid)
+        OverlayRun(records, slots, inv.channel, inv.first, inv.count, kNoValue);
+    for (size_t index : h.badDates)
+        if (index < records.size()) records[index].time[0] = 34;
     return records;
 }
